Starting, stopping or otherwise changing the selected service, site, application pool, computer or virtual machine still goes to the bridge when the list yields no name or path for it, and so does adding a user to a group when no group is chosen. The user gets no hint about what is wrong. Such a request should not be sent, and the user should be told whether a row is missing or its data is empty.

In changeState, the only preconditions are a grid and a non-empty state. The value that identifies the machine or service is read with getColumnValueInScreen and goes straight through text into the first parameter, whatever came back. saveGroup does the same kind of read for WIN_COLUMN_DN on the group selection screen, and then moves on to the AddRemoveUserToGroup call without looking at group. getColumnValueInScreen answers an invalid QVariant when nothing is selected or the table has no such column, so both paths can ask the bridge to act on something that has no name.

For changeState, the row was probably selected when the confirmation question appeared, but the answer comes later and the selection may have gone by then. A row can also be selected while its cell is empty, for instance a virtual machine without a path. For saveGroup, the simplest case is pressing save before choosing a group. In each case the problem is already known on this side, so waiting for the bridge to refuse the request gains nothing.

The two causes need different messages. An invalid value means there is no usable selection, and PleaseSelectRow tells the user what to do. A valid value with empty text means the row is there but cannot identify anything, so asking for a selection would mislead, and InvalidData shown as an error fits better. I put both checks in one small helper, namesTarget, next to succeeded, so the two callers cannot drift apart. Calling isRowSelected in both places would be shorter, but it only knows about the selection and would let an empty cell through. Checking inside directoryCall would not cover changeState, and it would have to guess which of its parameters identifies the chosen row.

Take changeState with the state "Stop" and no selected row. Today the parameter list is probably an empty string followed by "Stop", and it is sent. With the check, the value is invalid, the user reads the PleaseSelectRow message and the function returns before the list is built. With a selected row whose name is "Spooler", the value is valid and not empty, so the parameters are still "Spooler" and "Stop". An empty state still returns silently before the value is read, because a button without a verb is not a mistake by the user. The comment in changeState that states its requirements has to mention the identifying value as well.

Tests should pin down three cases for changeState: no selection gives one message and no bridge call, an empty cell gives the error message and no bridge call, and a normal row sends the same two parameters as before. For saveGroup, a test should check that a missing group makes no call and shows the selection message, while a chosen group still reaches AddRemoveUserToGroup. The user's own identifier in that call is a separate matter, since that user is chosen on another screen, and I leave it alone here.

@@ -53,6 +53,23 @@
     return reply && reply->Success();
 }
 
+// Whether a value read from the selected row identifies something a change can be made to. When it
+// does not, the user is told why, and the caller only has to stop.
+bool namesTarget(const QVariant &value)
+{
+    // An invalid value means that no row is selected, or that its table has no such column.
+    if (!value.isValid()) {
+        MessageHelper::ShowMessage(LocalizedStrings::PleaseSelectRow(), false);
+        return false;
+    }
+    // The row is there but its cell is empty, so selecting it again would not help.
+    if (text(value).isEmpty()) {
+        MessageHelper::ShowMessage(LocalizedStrings::InvalidData(), true);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WindowsBridgeDataController::WindowsBridgeDataController(QObject *parent)
@@ -211,13 +228,17 @@
     const QString &screenId, const QString &column, const QString &state,
     const QString &successMessage)
 {
-    // Requires a grid and a non-empty state. The first parameter is the column's value read from
-    // screenId under the grid's parent node, and the second is the verb or state.
+    // Requires a grid and a non-empty state; without either, nothing is sent or said.
     GridScreen *owner = grid();
     if (!owner || state.isEmpty())
         return;
-    QVariantList parameters { text(getColumnValueInScreen(screenId, column, owner->parentNode())),
-        state };
+    // The selection may have gone since the question was asked, so the column's value, read from
+    // screenId under the grid's parent node, is checked before it is sent.
+    const QVariant target = getColumnValueInScreen(screenId, column, owner->parentNode());
+    if (!namesTarget(target))
+        return;
+    // The first parameter is that value, and the second is the verb or state.
+    QVariantList parameters { text(target), state };
     // The view controller is the call's delegate if it implements BridgeCallerProtocol; otherwise
     // null is passed.
     auto *delegate = dynamic_cast<BridgeCallerProtocol *>(viewController());
@@ -529,6 +550,9 @@
         return;
     const QVariant group = getColumnValueInScreen(
         SCREEN_WIN_USER_GROUP_SELECTION_ID, WIN_COLUMN_DN, owner->parentNode());
+    // Without a chosen group there is nothing to add the user to, so no call is made.
+    if (!namesTarget(group))
+        return;
     // The memberships list under this selection screen is held weakly and reloaded, not this
     // screen.
     QPointer<TableDataController> memberships(callerList());
